When memory runs out while a PNG is being decoded, the exception leaves decode_png without releasing libpng's read and info structures, so they are lost for the rest of the process. This matters most for large pictures, where the pixel buffer is the likeliest allocation to fail.

Please restructure the PNG decoding so that libpng's state is released on every way out of decode_png, a throwing allocation included. The exception itself should still reach the caller. Pictures, interlaced ones included, must decode to the same pixels as now, and broken files must still give no picture.

decode_png creates the read struct and the info struct by hand, calls run_png_decoder, and then calls png_destroy_read_struct on a single line after it. That line runs when run_png_decoder returns, whether with true or with false. It does not run when run_png_decoder throws, and that function can throw, because it contains two vector allocations: bitmap.bgra.resize(stride * height) and rows.resize(height). Both come after png_read_update_info, so libpng has already set itself up for reading by then.

Take an opaque picture of 16384 by 1024 pixels as an example. Its stride is 65536 bytes and its buffer is 67108864 bytes, which is exactly the 64 MiB decoding budget that the program allows. If the allocator cannot supply that block, resize throws std::bad_alloc. The exception passes through run_png_decoder and decode_png, and the vectors clean up after themselves, but png and info are plain pointers and nothing frees them. With the new lines the same exception leaves from the resize in decode_png, and the destructor of a local PngReader calls png_destroy_read_struct during unwinding.

The smallest cure would be a try block around the call that destroys the struct and rethrows. I prefer ownership, because the cleanup then sits next to the creation and a later early return cannot miss it. It also makes decode_png simpler: the decoded flag, which exists only so that control reaches the destroy line, is no longer needed. PngReader holds the MemorySource as well, since libpng keeps a pointer to it for the whole read. That stored pointer is also why the type must not be copied, quite apart from the double release that a copy would cause.

The harder part is the mix of longjmp and C++ objects. leave_decoder jumps instead of returning, and a jump that skips a non-trivial destructor is undefined behaviour. The PngReader therefore has to live in decode_png, which never calls setjmp and is never jumped over: the functions that call setjmp are below it on the stack, and a jump lands in one of them. Those functions keep only integers and raw pointers as locals, and they take the PictureBitmap by reference, as today.

I also want the pixel allocation out of the function that is a jump target. So I split the work at that point. read_png_header does everything up to the check that a row takes four bytes per pixel, then decode_png sizes the buffer, and read_png_rows fills it. A jump buffer is valid only while the function that called setjmp is still active, so read_png_rows must call setjmp itself. If it relied on the target set in read_png_header, a broken image data chunk would jump into a frame that has already returned.

The rows table is the second allocation that can throw, and the split makes it unnecessary. png_read_image needs an array of row pointers, but png_read_row takes one pointer at a time, and the rows lie in one block at a fixed stride. For an interlaced file, png_read_row has to be called for every row once per pass, with the same row pointers each time so that libpng can merge the passes into them. The number of passes is what png_set_interlace_handling returns, a value that the present code ignores. I hand it out of read_png_header through a reference parameter.

A small case shows that the addressing is unchanged. For a non-interlaced picture of 3 by 2 pixels, the present code computes a stride of 12, sizes bgra to 24 bytes and stores row pointers at offsets 0 and 12. The new code gets passes equal to 1, sizes bgra to the same 24 bytes and calls png_read_row at offsets 0 and 12. If the same picture is interlaced, passes is 7 and those two offsets are visited seven times in order, which is the sequence that png_read_image performs internally.

I considered catching std::bad_alloc and returning std::nullopt, but I decide against it. The program takes an empty result to mean that the bytes are not a decodable picture, and a shortage of memory says nothing about the bytes. The caller, which passes the result of decode_png straight on to receive_still, therefore gets the same exception as now. The signature also stays the same, and a failure in either stage still becomes std::nullopt.

Some details follow from the split. If png_create_info_struct fails, info stays null, so decode_png has to test it before reading anything, and the destructor has to pass a null pointer for it, as the present destroy call does. If the read struct itself cannot be created, the destructor has nothing to release. The sizes now come back from the bitmap as int, so they are cast to std::size_t before the multiplication. The vector include goes too, because std::vector is no longer named here and picture_decoding.h includes it for PictureBitmap.

Tests should pin down the pixels first: the same picture saved with and without interlacing must give identical bgra contents, ideally with odd sides so that the passes have uneven widths. A file cut off inside its image data must give no picture, which exercises the second jump target. A picture one pixel wide and one pixel high is worth having for the interlaced case, since most of its passes are empty. The release after a failed allocation is harder to test, because it needs an allocator that fails on demand together with a leak checker.

@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "pictures/picture_decoders.h"
 
@@ -34,12 +33,36 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
+// libpng's reading state and the bytes it reads, released on every way out of a decode, an
+// allocation that throws included. It lives in decode_png, which no longjmp passes over.
+struct PngReader {
+    explicit PngReader(ByteView bytes) : source{bytes} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_decoder,
+                                     ignore_warning);
+        if (png) info = png_create_info_struct(png);
+        if (info) png_set_read_fn(png, &source, read_from_memory);
+    }
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    // libpng holds the address of source.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    MemorySource source;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
 // The ancillary chunks still read: the colours are corrected to sRGB by their gamma.
 constexpr png_byte colour_chunks[] = {'g', 'A', 'M', 'A', '\0', 's', 'R', 'G', 'B', '\0'};
 
-// Runs the decoder; locals that must survive a longjmp live in the caller.
-bool run_png_decoder(png_structp png, png_infop info, PictureBitmap& bitmap,
-                     std::vector<png_bytep>& rows) {
+// The two stages of a decode. Each sets its own jump target and has no local with a
+// destructor, which a longjmp would skip; what must survive one lives in the caller.
+
+// Reads up to the image data and sets the conversion up: gives the bitmap its size, but no
+// pixels yet, and the number of passes its rows are read in.
+bool read_png_header(png_structp png, png_infop info, PictureBitmap& bitmap, int& passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, colour_chunks,
@@ -57,39 +80,41 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
     const std::size_t stride = std::size_t{4} * width;
     if (png_get_rowbytes(png, info) != stride) return false;
-    bitmap.bgra.resize(stride * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = bitmap.bgra.data() + stride * y;
+    return true;
+}
+
+// Reads the rows into the bitmap's pixels, which the caller has sized. Each pass of an
+// interlaced picture goes over all the rows and adds its pixels to them.
+bool read_png_rows(png_structp png, PictureBitmap& bitmap, int passes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(bitmap.width);
     // The last image data chunk's checksum is read with the last row; what follows it (the
     // end chunk, chunks after the data) is not needed for the picture and not read.
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = bitmap.bgra.data();
+        for (int y = 0; y < bitmap.height; ++y, row += stride) png_read_row(png, row, nullptr);
+    }
     return true;
 }
 
 }  // namespace
 
 std::optional<PictureBitmap> decode_png(ByteView bytes) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_decoder, ignore_warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    MemorySource source{bytes};
+    PngReader reader(bytes);
+    if (!reader.info) return std::nullopt;
     PictureBitmap bitmap;
-    std::vector<png_bytep> rows;
-    bool decoded = false;
-    if (info) {
-        png_set_read_fn(png, &source, read_from_memory);
-        decoded = run_png_decoder(png, info, bitmap, rows);
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!decoded) return std::nullopt;
+    int passes = 0;
+    if (!read_png_header(reader.png, reader.info, bitmap, passes)) return std::nullopt;
+    // Taken between the stages, so that a failed allocation unwinds through reader only.
+    bitmap.bgra.resize(std::size_t{4} * static_cast<std::size_t>(bitmap.width) *
+                       static_cast<std::size_t>(bitmap.height));
+    if (!read_png_rows(reader.png, bitmap, passes)) return std::nullopt;
     return bitmap;
 }
